parse_url does everything in one long body: it reads the scheme, separates credentials, host and port, and converts the port's digits, all through local variables that later branches depend on. endpoint_url likewise works out the service path inline with a flag and an ordering that are easy to break. This makes the rules hard to review or change safely. Each of these steps should be readable on its own, with its inputs and its failure stated in one place. Callers must notice nothing: the same inputs are accepted and refused, with identical URLs and messages.

parse_url is the place where a typed service address is either accepted or refused, and at present it does most of that work in a single body. It lowers the scheme character by character, cuts the credentials off the authority, finds the end of the host, finds the port, and converts the port's digits. Every one of these jobs has its own rules, and most have their own way to fail, yet they all share one scope.

The awkward part is the state that runs between them. The authority code declares host, port and has_port, sets them in two branches, and then reads them a good many lines further down. has_port and port together describe three situations: no colon, a colon with nothing after it, and a colon with text after it. A reader has to notice that an empty port does not mean an absent one, because the check for a hostless "file" URL looks at has_port while the conversion looks at both variables.

endpoint_url has a smaller version of the same problem. It strips trailing slashes, records empty_before, removes one known suffix, and only then decides whether "/v1" is needed. The flag exists because an empty path can arise in two ways, and only one of them should become "/v1". The code also carries a warning that the path view must not outlive the Url it points into.

I want each step to be a function with one input and one result. parse_scheme takes the text before the colon and returns the lower-case scheme or nullopt. split_authority takes the authority and returns its parts as written. parse_port turns digits into a number or nullopt. service_root takes the parsed path and returns what the endpoint is appended to. parse_url keeps the order of the steps and the decisions that depend on the scheme.

For the authority I use a small struct, Authority, whose port is an optional string_view. That states the three situations in one member: nullopt without a colon, an empty view for "host:", and the digits otherwise. The "file" check then asks whether authority->port is present, and the conversion additionally asks whether it is non-empty. Both conditions mean what the old pair of variables meant.

Inside split_authority the two branches can share their ending. For an ordinary host the end is the first colon, and for a bracketed one it is the position after the closing bracket. Once host_end is known, the host is everything before it, and a port exists exactly when host_end is smaller than the size of the text. If there is no colon, find gives npos, so substr returns the whole text and the comparison is false. A bracketed host that ends the text gives host_end equal to the size, which also means no port.

Take the authority "[::1]:00443" of an https URL. Today close is 4, host becomes "[::1]", tail is ":00443", and port becomes "00443" with has_port set. The digit loop yields 443, which is the default for https, so url.port stays absent. With split_authority, host_end is 5, the character there is ':', the host is the same five characters, and the port is the view after it. parse_port also returns 443, and the comparison with default_port again leaves url.port unset.

For the path, consider "/models/" with the endpoint "chat/completions". Today the slash goes first, empty_before is false, the suffix "/models" is removed, and the result is "/chat/completions". A bare "/" sets empty_before and gives "/v1/chat/completions". service_root returns "/v1" as soon as the path is empty after the slashes are gone, before any suffix is considered. So "/" still gives "/v1", while "/models/" reaches the loop and ends as an empty string. The early return replaces the flag, and the order of the two steps becomes visible in the control flow.

service_root returns a std::string rather than a view. The value is either the literal "/v1" or a piece of the Url's path, and a string removes any question about which object must stay alive. endpoint_url already builds a separate new_path string today, so this costs nothing that matters.

I considered letting a helper fill in the whole Url from the authority, including the host check and the default port. That would make parse_url shorter still, but the helper would need the scheme to be set beforehand and would have to report failure through a bool. I prefer split_authority to know nothing about schemes. It only cuts text, and the branch on is_special stays in parse_url, where the scheme has just been read. For a scheme that is not special, the host is still copied as written and the port is still ignored.

The order of the checks stays the same inside the function, and even a different order could not be observed. Each failure in these steps ends in the same nullopt, and the Url under construction is discarded with it. An unclosed bracket or stray text after the closing bracket is still refused before the scheme matters, so it is still refused for schemes that are not special. An empty scheme, which the present code catches with colon == 0, is caught by the empty test in parse_scheme.

parse_port also refuses an empty string. parse_url does not call it for one, since "host:" is accepted as having no port. I include the test because the loop alone would turn an empty text into port 0, and a function that stands on its own should not depend on its caller to avoid that. The bound stays in the loop after each digit, so a long run of digits stops at the first value above 65535 and cannot overflow the 32-bit counter.

Some comments need to follow the code. The introduction at the top describes how parse_url splits the input, so it should name the new steps. The remark above is_special says that parse_url lowers the scheme, which will be the work of parse_scheme. The explanations about the last '@', the colons in IPv6 addresses, leading zeros and the single suffix move with the code they explain. I also include <utility> directly, since the scheme is now moved out of an optional as the host already is.

No declaration changes, which matters because the model client and the settings code call endpoint_url, and the updater calls parse_url directly. The helpers stay in the unnamed namespace, so tests should pin the behaviour through those two functions. Useful cases are "host:" and "host:00443" under https, a port of 65535 against 65536, a bracketed host with and without a port, text directly after the bracket, and "@host". For the path, "/", "/models" and "/v1/models/models" cover the early return, the emptied path and the single removal. The fuzz target, which feeds a result back into endpoint_url, is a good further check.

@@ -1,9 +1,11 @@
 /*
  * Parses a service's base URL strictly, brings it to one canonical spelling and appends an
- * endpoint path to it. endpoint_url trims the input and hands it to parse_url, which splits it
- * into scheme, authority and path. For special schemes the host goes through parse_host (IPv6, or
- * IDNA and then possibly IPv4) and the path through normalise_path. The checks for HTTPS and local
- * hosts come afterwards because they compare the canonical host, not the text the user typed.
+ * endpoint path to it. endpoint_url trims the input and hands it to parse_url, which takes the
+ * scheme from parse_scheme and the parts of the authority from split_authority. For special schemes
+ * the host goes through parse_host (IPv6, or IDNA and then possibly IPv4), the port through
+ * parse_port and the path through normalise_path. The checks for HTTPS and local hosts come
+ * afterwards because they compare the canonical host, not the text the user typed. service_root
+ * then finds the path that the endpoint is appended to.
  * Failure travels up as nullopt until endpoint_url turns it into a message. The only shared state
  * is the IDNA handle, which is opened once.
  */
@@ -17,6 +19,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/base/utf8.hpp"
@@ -31,7 +34,19 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Expects a lower-case scheme; parse_url lowers it while reading. The answer decides whether host,
+// Takes the text before the first ':' and returns it in lower case. nullopt when it is empty, does
+// not begin with a letter or holds a character that no scheme may have.
+std::optional<std::string> parse_scheme(std::string_view s) {
+  if (s.empty() || !is_ascii_alpha(s.front())) return std::nullopt;
+  std::string out;
+  for (char c : s) {
+    if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    out += ascii_lower(c);
+  }
+  return out;
+}
+
+// Expects a lower-case scheme, as parse_scheme returns it. The answer decides whether host,
 // port and path are checked and normalised or the host and path are taken as written.
 bool is_special(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
@@ -45,6 +60,20 @@
   if (scheme == "https" || scheme == "wss") return 443;
   if (scheme == "ftp") return 21;
   return std::nullopt;
+}
+
+// Reads a written port. nullopt means that it is no port number: it is empty, holds a character
+// other than a digit, or exceeds 65535.
+std::optional<std::uint16_t> parse_port(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::uint32_t n = 0;
+  for (char c : s) {
+    n = n * 10 + static_cast<std::uint32_t>(c - '0');
+    // Checking after each digit keeps `n` from overflowing on long input, while leading zeros stay
+    // harmless: "00443" is 443.
+    if (n > 65535) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(n);
 }
 
 // ---- hosts ----
@@ -327,7 +356,56 @@
   return out;
 }
 
+// Turns a normalised path into the one that endpoints are appended to, without a trailing slash.
+std::string service_root(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  // Decided before a suffix is removed. "/models" also ends up empty, but its author chose the
+  // root, so it yields "/chat/completions" without "/v1".
+  if (path.empty()) return "/v1";
+  // At most one suffix is removed, and case matters: "/v1/models/models" keeps its first
+  // "/models", and "/v1/Models" is left whole.
+  for (std::string_view suffix : {"/audio/transcriptions", "/chat/completions", "/refine", "/models"}) {
+    if (path.ends_with(suffix)) {
+      path.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  return std::string(path);
+}
+
 // ---- the URL ----
+
+// The parts of an authority as written: views into the text given to split_authority.
+struct Authority {
+  bool credentials = false;
+  std::string_view host;                 // an IPv6 literal keeps its brackets
+  std::optional<std::string_view> port;  // absent without a ':', empty for "host:"
+};
+
+// Only cuts the text; whether host and port are valid is left to the caller, because that depends
+// on the scheme. nullopt when a bracket is not closed or is followed by anything but a port.
+std::optional<Authority> split_authority(std::string_view text) {
+  Authority out;
+  // The last '@' separates the credentials, so earlier ones belong to them. "@host" also sets the
+  // flag, though nothing precedes the '@'.
+  if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+    out.credentials = true;
+    text.remove_prefix(at + 1);
+  }
+  std::size_t host_end = text.find(':');
+  // The colons inside an IPv6 address are not port separators, so a bracketed host ends behind its
+  // bracket instead.
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host_end = close + 1;
+    if (host_end < text.size() && text[host_end] != ':') return std::nullopt;
+  }
+  out.host = text.substr(0, host_end);
+  // Without a port host_end is npos or the size of the text.
+  if (host_end < text.size()) out.port = text.substr(host_end + 1);
+  return out;
+}
 
 }  // namespace
 
@@ -340,12 +418,10 @@
   }
   Url url;
   const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !is_ascii_alpha(text[0])) return std::nullopt;
-  for (std::size_t i = 0; i < colon; ++i) {
-    const char c = text[i];
-    if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    url.scheme += ascii_lower(c);
-  }
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto scheme = parse_scheme(text.substr(0, colon));
+  if (!scheme) return std::nullopt;
+  url.scheme = std::move(*scheme);
   std::string_view rest = text.substr(colon + 1);
   const bool web = url.scheme == "http" || url.scheme == "https";
 
@@ -356,57 +432,27 @@
     // The authority ends here before '@' is searched for, so an '@' in the path does not count as
     // credentials.
     const std::size_t end = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, end);
     after_authority = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-    // The last '@' separates the credentials, so earlier ones belong to them. "@host" also sets
-    // the flag, though nothing precedes the '@'.
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-      url.credentials = true;
-      authority.remove_prefix(at + 1);
-    }
-    std::string_view host = authority;
-    std::string_view port;
-    bool has_port = false;
-    // Bracketed hosts are split first because the colons inside an IPv6 address would otherwise be
-    // taken for the port separator.
-    if (authority.starts_with('[')) {
-      const std::size_t close = authority.find(']');
-      if (close == std::string_view::npos) return std::nullopt;
-      host = authority.substr(0, close + 1);
-      const std::string_view tail = authority.substr(close + 1);
-      if (!tail.empty()) {
-        if (tail[0] != ':') return std::nullopt;
-        has_port = true;
-        port = tail.substr(1);
-      }
-    } else if (const std::size_t c = authority.find(':'); c != std::string_view::npos) {
-      host = authority.substr(0, c);
-      has_port = true;
-      port = authority.substr(c + 1);
-    }
+    const auto authority = split_authority(rest.substr(0, end));
+    if (!authority) return std::nullopt;
+    url.credentials = authority->credentials;
     if (is_special(url.scheme)) {
-      if (host.empty()) {
+      if (authority->host.empty()) {
         // Only "file" may lack a host, and then it may have neither credentials nor a port.
-        if (url.scheme != "file" || url.credentials || has_port) return std::nullopt;
+        if (url.scheme != "file" || url.credentials || authority->port) return std::nullopt;
       } else {
-        auto parsed = parse_host(host);
+        auto parsed = parse_host(authority->host);
         if (!parsed) return std::nullopt;
         url.host = std::move(*parsed);
       }
       // "host:" with nothing after the colon is accepted as having no port.
-      if (has_port && !port.empty()) {
-        if (port.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-        std::uint32_t n = 0;
-        for (char c : port) {
-          n = n * 10 + static_cast<std::uint32_t>(c - '0');
-          // Checking after each digit keeps `n` from overflowing on long input, while leading
-          // zeros stay harmless: "00443" is 443.
-          if (n > 65535) return std::nullopt;
-        }
-        if (default_port(url.scheme) != n) url.port = static_cast<std::uint16_t>(n);
+      if (authority->port && !authority->port->empty()) {
+        const auto port = parse_port(*authority->port);
+        if (!port) return std::nullopt;
+        if (default_port(url.scheme) != *port) url.port = *port;
       }
     } else {
-      url.host = std::string(host);
+      url.host = std::string(authority->host);
     }
   } else if (web) {
     return std::nullopt;  // "https:host" and "https:/host" are not taken as URLs
@@ -434,28 +480,12 @@
     return fail(std::string(kServiceUrlNeedsHttps));
   }
 
-  // A view into `url`, which has to stay alive and unchanged until new_path has copied it.
-  std::string_view path = url->path;
-  while (path.ends_with('/')) path.remove_suffix(1);
-  // Remembered before a suffix is removed. "/models" also ends up empty, but its author chose the
-  // root, so it yields "/chat/completions" without "/v1".
-  const bool empty_before = path.empty();
-  // At most one suffix is removed, and case matters: "/v1/models/models" keeps its first
-  // "/models", and "/v1/Models" is left whole.
-  for (std::string_view suffix : {"/audio/transcriptions", "/chat/completions", "/refine", "/models"}) {
-    if (path.ends_with(suffix)) {
-      path.remove_suffix(suffix.size());
-      break;
-    }
-  }
-  std::string new_path = (path.empty() && empty_before) ? std::string("/v1") : std::string(path);
-  new_path += '/';
-  new_path += endpoint;
-
   std::string out = url->scheme + "://" + url->host;
   // Present only when it differs from the scheme's default, so ":443" on https disappears.
   if (url->port) out += fmt::format(":{}", *url->port);
-  out += new_path;
+  out += service_root(url->path);
+  out += '/';
+  out += endpoint;
   return out;
 }
 
